The text paths do more work per byte than they need. The text-mode send's line-end conversion appends ordinary characters to its output one at a time, decoding appends each non-ASCII character separately, and the validator steps through plain ASCII a byte per iteration. Most files are long stretches of well-formed text, so large files pay for this throughout.

Well-formed text should be handled in long stretches. Results must stay exactly as they are: the same decoded text, the same CR LF output, one U+FFFD per invalid sequence, and the same validator verdicts and error offsets, including across block boundaries.

Three functions walk UTF-8 here, and each has its own loop with its own cost per character. I want to reduce that cost without changing a single output byte, so I first look at what each loop does for text that contains nothing unusual.

text_file_to_crlf is the most expensive of the three. For every byte it tests for CR and LF, then for a value below 0x80, and then calls out.append(char(b)). A valid multi-byte sequence gets its own append as well. Each append has to check the array's state and update its size, so a file of ordinary lines pays for that bookkeeping once per character, although the bytes could be copied unchanged.

decode_utf8 is better for ASCII, because it already appends a whole run through QLatin1StringView. It still finds the end of that run one byte at a time. Outside ASCII it appends one QChar per character, or two for a surrogate pair, so text in a non-Latin script is again built unit by unit. The loop in Utf8Validator::feed writes nothing, but it advances through ASCII with one test and one increment per byte.

The common need is to know how far the text stays unremarkable. For ASCII that question has a cheap answer: eight bytes are all ASCII exactly when none of them has its top bit set. One 64-bit load and one mask with 0x8080808080808080 therefore replace eight comparisons. The mask is the same in every byte position, so byte order does not matter. I load the word with std::memcpy, because the data may start at any address and a cast to quint64 would assume alignment. The last few bytes, and a word that contains a high byte, go to a plain byte loop that finds the exact position.

On top of that I want a second helper for the line-end converter and the validator. Both ask the same question: where does well-formed text stop, and what stands there? well_formed_stretch answers with the stopping offset, the length of the invalid sequence at that offset, and whether the end of the data cut the sequence off. A length of 0 means that the data ended cleanly. The strict rules stay in utf8_sequence, which remains the only judge of a sequence that starts with a non-ASCII byte.

I consider a table-driven state machine instead, which would validate without calling utf8_sequence at all. It would put the rules for overlong forms and surrogates in a second place, and the two versions could drift apart. The gain would also fall mainly on dense non-ASCII text. Skipping ASCII and copying in bulk addresses the cost I can see in these loops and leaves the definition of validity alone.

For text_file_to_crlf, a stretch then has to be copied with its line ends rewritten. A small helper scans to the next CR or LF, appends everything before it at once, and then appends CR LF. This means the bytes are scanned twice, once for validity and once for line ends. I accept that, because both scans are simple reads and the appends drop from one per character to at most two per line within a stretch.

A CR LF pair must not be split between two stretches, or it would become two line ends. That cannot happen: a stretch stops only at the end of the data or at an invalid sequence, and an LF is ASCII, so it is always valid. If a CR is the last byte of a stretch, the next byte is either missing or not an LF, and treating the CR as a lone one is correct.

Take the seven bytes 61 62 E2 82 AC 63 0A, which are "ab", a euro sign, "c" and LF. The present loop makes five appends: two letters, the three-byte sequence, another letter and the CR LF. With the helpers there is one stretch of seven bytes, one append of six bytes and one append of CR LF. Both ways give the same eight bytes, 61 62 E2 82 AC 63 0D 0A.

An invalid case is 41 0D E2 82 42. Here E2 82 is an incomplete sequence followed by a letter, so it counts as one invalid sequence of length 2. Today the output is 41 0D 0A EF BF BD 42. In the new form the first stretch stops at offset 2 with a bad length of 2, "A" and the lone CR become 41 0D 0A, one replacement follows, and the next stretch starts at offset 4 with the "B". The result is identical.

For decode_utf8 I keep the loop over code points, since it needs their values, but I write into a string that is allocated at full length. The existing comment already gives the bound: a sequence never yields more UTF-16 units than it has bytes. An invalid sequence is at least one byte long and yields one unit, so it respects the bound too. Constructing the QString with Qt::Uninitialized and the byte count makes every write safe, and truncate then sets the real length. For F0 9F 98 80 the string starts with four units, D83D and DE00 are written, and truncate leaves two. ASCII runs widen in a short loop inside the same buffer, which replaces the QLatin1StringView append.

The validator keeps its carry loop exactly as it is, because that loop handles at most a few bytes per block. Only the loop after it changes. If a stretch stops at an invalid sequence that is not cut off, the error offset is block_start plus the stopping offset, as now. If the sequence is cut off, it runs to the end of the block, so its length equals n minus the stopping offset, and that tail goes into m_carry. For a first block 6F 6B E2 82, both versions carry two bytes with m_carry_start at 2. When the carry loop uses up the whole block, the helper gets i equal to n and reports a clean end, so feed returns true as before.

An empty input deserves a check in all three places. The word loop needs at least eight remaining bytes and the byte loop needs i below n, so neither reads from a null pointer when the size is 0. decode_utf8 then truncates a string of length 0, which does nothing. The comment at the top of the file describes how the converters advance, so it has to be reworded to mention the ASCII skip and the stretches.

The signatures do not change. The main window runs outgoing file data through text_file_to_crlf, session lines go through decode_utf8, and the existing session tests compare the exact output of both functions, so they guard the ordinary cases. Further tests should aim at the new boundaries: a non-ASCII byte at each of the positions 0 to 8, inputs of seven, eight and nine ASCII bytes, a CR directly before an invalid byte, and a CR as the last byte. For the validator, one stream split at every possible point should give the same verdict and the same error_offset as the stream fed whole.

@@ -1,19 +1,75 @@
 /*
  * Reads UTF-8 strictly through one function that measures a single sequence; the others build on
- * it. The two converters walk a whole buffer, advancing by the length it returns and writing
- * U+FFFD where the sequence is invalid or cut off. The validator runs the same check block by
+ * it. ASCII is skipped in words of eight bytes before that function is asked. The line-end
+ * converter and the validator take well-formed text in whole stretches; both converters write
+ * U+FFFD where a sequence is invalid or cut off. The validator runs the same check block by
  * block and keeps a cut-off tail in its carry buffer until the next block. Its first error is
  * final, so one object serves one stream.
  */
 #include "core/utf8_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace korvane {
 
 namespace {
 
 inline bool in(uchar b, uchar lo, uchar hi) { return b >= lo && b <= hi; }
+
+// The top bit of each byte in a word; the same in either byte order.
+constexpr quint64 HIGH_BITS = 0x8080808080808080ULL;
+
+// Offset of the first byte from `i` on that is not ASCII, or `n`.
+qsizetype skip_ascii(const uchar *p, qsizetype i, qsizetype n)
+{
+    while (n - i >= qsizetype(sizeof(quint64))) {
+        quint64 word = 0;
+        std::memcpy(&word, p + i, sizeof(word)); // the data may be unaligned
+        if (word & HIGH_BITS)
+            break;
+        i += qsizetype(sizeof(word));
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Where well-formed text stops, and what stands there.
+struct Stretch {
+    qsizetype end;     // offset of the invalid sequence, or the end of the data
+    qsizetype bad_len; // its length; 0 when the data ended cleanly
+    bool truncated;    // the sequence is a valid start cut off by the end of the data
+};
+
+Stretch well_formed_stretch(const uchar *p, qsizetype i, qsizetype n)
+{
+    while ((i = skip_ascii(p, i, n)) < n) {
+        bool valid = false, truncated = false;
+        char32_t cp = 0;
+        const qsizetype len = utf8_sequence(p + i, n - i, valid, truncated, cp);
+        if (!valid)
+            return {i, len, truncated};
+        i += len;
+    }
+    return {n, 0, false};
+}
+
+// Appends `text` with every line end made CR LF; what lies between them is copied whole.
+void append_with_crlf(QByteArray &out, const char *text, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        qsizetype j = i;
+        while (j < n && text[j] != '\r' && text[j] != '\n')
+            ++j;
+        out.append(text + i, j - i);
+        if (j == n)
+            return;
+        out.append("\r\n", 2);
+        i = j + ((text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') ? 2 : 1);
+    }
+}
 
 } // namespace
 
@@ -80,34 +136,32 @@
 
 QString decode_utf8(QByteArrayView bytes)
 {
-    QString out;
-    // Enough for any input: a sequence never yields more UTF-16 units than it has bytes.
-    out.reserve(bytes.size());
+    // Enough for any input: a sequence never yields more UTF-16 units than it has bytes. The
+    // unused end is cut off below.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *w = out.data();
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // ASCII runs go across whole.
-        qsizetype j = i;
-        while (j < n && p[j] < 0x80)
-            ++j;
-        if (j > i) {
-            out.append(QLatin1StringView(bytes.data() + i, j - i));
-            i = j;
-            continue;
-        }
+        // In an ASCII run each byte is one unit.
+        for (const qsizetype end = skip_ascii(p, i, n); i < end; ++i)
+            *w++ = QChar(char16_t(p[i]));
+        if (i == n)
+            break;
         bool valid = false, truncated = false;
         char32_t cp = 0;
         i += utf8_sequence(p + i, n - i, valid, truncated, cp);
         if (!valid)
             cp = 0xFFFD;
         if (cp > 0xFFFF) {
-            out.append(QChar::highSurrogate(cp));
-            out.append(QChar::lowSurrogate(cp));
+            *w++ = QChar(QChar::highSurrogate(cp));
+            *w++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out.append(QChar(char16_t(cp)));
-        }
-    }
+            *w++ = QChar(char16_t(cp));
+        }
+    }
+    out.truncate(w - out.constData());
     return out;
 }
 
@@ -120,25 +174,12 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const uchar b = p[i];
-        if (b == '\r' || b == '\n') {
-            out.append("\r\n", 2);
-            i += (b == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
-            continue;
-        }
-        if (b < 0x80) {
-            out.append(char(b));
-            ++i;
-            continue;
-        }
-        bool valid = false, truncated = false;
-        char32_t cp = 0;
-        const qsizetype len = utf8_sequence(p + i, n - i, valid, truncated, cp);
-        if (valid)
-            out.append(bytes.data() + i, len);
-        else
+        // A stretch never ends between CR and LF: LF is ASCII, so it cannot start a bad sequence.
+        const Stretch s = well_formed_stretch(p, i, n);
+        append_with_crlf(out, bytes.data() + i, s.end - i);
+        if (s.bad_len > 0)
             out.append(REPLACEMENT, 3);
-        i += len;
+        i = s.end + s.bad_len;
     }
     return out;
 }
@@ -170,28 +211,18 @@
     }
     if (m_carry_len > 0)
         return true;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        bool valid = false, truncated = false;
-        char32_t cp = 0;
-        const qsizetype len = utf8_sequence(p + i, n - i, valid, truncated, cp);
-        if (!valid) {
-            if (!truncated) {
-                m_error_offset = block_start + i;
-                return false;
-            }
-            // Truncated means the sequence runs to the end of the block, so this tail is at most
-            // three bytes.
-            std::copy(p + i, p + n, m_carry);
-            m_carry_len = int(n - i);
-            m_carry_start = block_start + i;
-            return true;
-        }
-        i += len;
-    }
+    const Stretch s = well_formed_stretch(p, i, n);
+    if (s.bad_len == 0)
+        return true;
+    if (!s.truncated) {
+        m_error_offset = block_start + s.end;
+        return false;
+    }
+    // Truncated means the sequence runs to the end of the block, so this tail is at most
+    // three bytes.
+    std::copy(p + s.end, p + n, m_carry);
+    m_carry_len = int(s.bad_len);
+    m_carry_start = block_start + s.end;
     return true;
 }
 
